The window-state and window-opening tests repeat the same long command calls, the same state file path and the same second-window setup. Their window geometries are rows of eight bare values that need a comment to decode. What a test is about gets lost, and a changed command or path has to be corrected in many places. State each of these once and make the geometries readable where they are set, keeping every existing check and the exact reply texts. The position-only save in the first window-state test should also have its reply checked, as its neighbours do.

The tests send commands through `invoke`, and several spell out the same command in full each time. `plugin:window-state|restore_state` with flags 63 is written four times, `plugin:window-state|save_window_state` three times and `plugin:webview|create_webview_window` five times. The path `config_dir() / ".window-state.json"` is built in four tests. None of these copies differs in a way that matters, apart from a label, a flag number or an options object.

The cause is that `WindowServices` is only an alias for `testing::ServiceFixture`, so this suite has no place of its own for shared steps. `ServiceFixture` serves the framework services in general, so helpers for window state do not belong there. I therefore make `WindowServices` a struct that derives from it. The base constructor has a default argument, so the derived struct needs no constructor, and `TEST_F` accepts it exactly as it accepts the alias.

One consequence of deriving needs a thought. GoogleTest requires that all tests of one suite name in a program use the same fixture class. With the alias that class is `ServiceFixture`; afterwards it is a type local to this file. A second file with a suite called `WindowServices` would then clash. The name is specific enough that this is probably not the case, but it is worth a quick search.

The command helpers are `save_state`, `restore_state` and `open_window`, and each returns the reply text. I considered letting them check for `{"ok":null}` themselves, which would shorten the tests further. I decide against it for two reasons. `open_window` is also used where a refusal is expected, and a failure inside a helper is reported at the helper's line instead of at the line of the test that caused it. The literal reply therefore stays visible in the test, next to the call.

`restore_state` takes only a label, because each restore that succeeds uses all the flags. The test with the unparsable file also sends a restore without `flags` and expects an error that names the missing key. That call must not go through the helper, since the helper always supplies the key, so it stays a plain `invoke`.

The flag numbers get names, `kAllFlags` for 63 and `kPositionFlag` for 2. The platform has its own constants in `geometry_flags`, and using them would be shorter still. I keep the literal numbers because they are what a page sends: if someone renumbered the platform's constants, a test built on them would follow silently, whereas these tests should fail. I also keep the type `int`, so that the JSON value passed to the command is built from the same type as today.

For reading the file back, `saved_state` parses `state_file()` and returns the whole object by value. The present lines do the same parse five times, so nothing about timing changes: each call still reads the file at that moment. That matters in the first test, where the file is read once after the full save and again after the position-only save. A missing file still gives empty text and a parse exception, which fails the test as before.

The second window, `plugin-a-b`, is created by an identical line in three tests. The tempting form is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only leaves the function it stands in. The test would carry on, and `view("plugin-a-b")` would dereference a null pointer. So `add_plugin_window` returns a bool and each test keeps its own `ASSERT_TRUE`, which still stops the test at the right place.

The geometries are the other awkward part. `{900, 700, 40, 30, false, true, true, false}` can only be read with the comment above it, and the closing-window test has to say that "the sixth value" hides the window. `WindowGeometry` is an aggregate whose defaults are not maximized, visible, decorated and not fullscreen. Four of the five geometries use exactly those values, so designated initializers can name the size and position and leave the rest out. This file already uses that style for `create_window`.

Take the first geometry. Today the eight positional values give width 900, height 700, x 40, y 30, then false, true, true, false. With `{.width = 900, .height = 700, .x = 40, .y = 30}` the last four come from the defaults, which are the same values, so the saved entry is the same object. The expected JSON in that test still spells out all eight fields, so a changed default would be caught there and could not slip by.

The closing window is the case where a boolean matters. Today it is `{600, 900, 5, 6, false, false, true, false}`, and the point is the second false. Written as `{.width = 600, .height = 900, .x = 5, .y = 6, .visible = false}`, the one unusual field is the only boolean present. The test still expects 900 for `height` and true for `visible` in the file. The comment that counts to the sixth value would be false afterwards, so it has to say directly that the window is hidden.

There is one small gap next to this. In the first test the position-only save is called and its reply is thrown away. If the command were refused, the test would fail on `x` being 40 instead of 1, which hides the real reason. The test with the bad entries sends the same command with flag 2 and expects `{"ok":null}`, so the same expectation holds here and I add it.

In the label test, each loop builds a local `options` object that is used once. With `open_window` the two pairs can go straight into the call. For the id `Owner-Repo` the command still receives the label `plugin-Owner-Repo` and the URL `/plugin/Owner-Repo`, and in the second loop the URL is still `/plugin/x` for each refused label. In the test for our own pages I leave the larger `options` object alone, because it is reused for the duplicate and copied for the refused addresses.

No new cases are needed beyond the added reply check, since the behaviour under test does not change. What I want to preserve is that each check remains in its test with the same expected value, including the refusal texts and the `applied_flags` comparisons against 63u and 0u. The order of steps also stays, in particular the resets before each restore, because they are what proves that the values seen afterwards came from the file.

@@ -18,33 +18,64 @@
 using nlohmann::json;
 using tessary::testing::read_file;
 using tessary::testing::write_file;
-using WindowServices = testing::ServiceFixture;
+
+// The flags of a save or restore as a page sends them. They are written as numbers here, and not
+// taken from geometry_flags, so that a renumbering there makes these tests fail.
+constexpr int kPositionFlag = 2;
+constexpr int kAllFlags = 63;
+
+// The service fixture with the steps that several tests here share. The commands hand back the
+// reply text, so that each test compares it itself, be it an answer or a refusal.
+struct WindowServices : testing::ServiceFixture {
+  fs::path state_file() const { return config_dir() / ".window-state.json"; }
+  // The entries on file at this moment, by window label. A missing or broken file throws, which
+  // fails the test.
+  json saved_state() const { return json::parse(read_file(state_file())); }
+
+  // Saves the flagged parts of every open window.
+  std::string save_state(int flags) {
+    return invoke("plugin:window-state|save_window_state", {{"flags", flags}});
+  }
+  // Restores every part of one window.
+  std::string restore_state(const std::string& label) {
+    return invoke("plugin:window-state|restore_state", {{"label", label}, {"flags", kAllFlags}});
+  }
+
+  // Asks for a window as a page does, with the checks of the label and the URL.
+  std::string open_window(const json& options) {
+    return invoke("plugin:webview|create_webview_window", {{"options", options}});
+  }
+  // Adds the second window "plugin-a-b" directly, without a command. The result is meant for an
+  // ASSERT_TRUE in the test itself: one in here would not end the test, and view() needs the
+  // window to exist.
+  bool add_plugin_window() {
+    return app->create_window({.label = "plugin-a-b", .url = "/plugin/a-b", .title = "A"}).has_value();
+  }
+};
 
 TEST_F(WindowServices, WindowStateIsSavedByLabelAndRestoredByFlags) {
-  // The values are width, height, x, y, maximized, visible, decorated and fullscreen, in the order
-  // of the JSON expected below.
-  view().now = {900, 700, 40, 30, false, true, true, false};
+  // The four fields left out keep their defaults: not maximized, visible, decorated and not
+  // fullscreen. The JSON expected below spells out all eight.
+  view().now = {.width = 900, .height = 700, .x = 40, .y = 30};
   // 63 is binary 111111, so six flag bits are set at once, and every field of the geometry reaches
   // the file.
-  EXPECT_EQ(invoke("plugin:window-state|save_window_state", {{"flags", 63}}), R"({"ok":null})");
-  const fs::path file = config_dir() / ".window-state.json";
-  EXPECT_EQ(json::parse(read_file(file)),
+  EXPECT_EQ(save_state(kAllFlags), R"({"ok":null})");
+  EXPECT_EQ(saved_state(),
             json::parse(R"({"main":{"width":900,"height":700,"x":40,"y":30,"maximized":false,"visible":true,
                                "decorated":true,"fullscreen":false}})"));
 
   // Only the flagged parts are saved: a position-only save keeps the size on file.
-  view().now = {500, 400, 1, 2, false, true, true, false};
-  // Flag 2 alone writes the position. The live width is now 500, but the file must keep 900, while
-  // x goes from 40 to 1. A save therefore has to merge into the stored entry instead of replacing
-  // it.
-  invoke("plugin:window-state|save_window_state", {{"flags", 2}});
-  EXPECT_EQ(json::parse(read_file(file))["main"]["width"], 900);
-  EXPECT_EQ(json::parse(read_file(file))["main"]["x"], 1);
+  view().now = {.width = 500, .height = 400, .x = 1, .y = 2};
+  // The live width is now 500, but the file must keep 900, while x goes from 40 to 1. A save
+  // therefore has to merge into the stored entry instead of replacing it.
+  EXPECT_EQ(save_state(kPositionFlag), R"({"ok":null})");
+  EXPECT_EQ(saved_state()["main"]["width"], 900);
+  EXPECT_EQ(saved_state()["main"]["x"], 1);
 
   // Clearing the fake first means that what is seen after the restore came from the file: width
   // 900 from the first save and x 1 from the second.
   view().now = {};
-  EXPECT_EQ(invoke("plugin:window-state|restore_state", {{"label", "main"}, {"flags", 63}}), R"({"ok":null})");
+  EXPECT_EQ(restore_state("main"), R"({"ok":null})");
   EXPECT_EQ(view().now.width, 900);
   EXPECT_EQ(view().now.x, 1);
   EXPECT_EQ(view().applied_flags, 63u);
@@ -54,8 +85,8 @@
 TEST_F(WindowServices, AWindowWithoutSavedStateOrAnUnreadableFileStaysAsItIs) {
   // Text that does not parse counts as having no saved state: the command still answers ok, and
   // nothing is applied to the window.
-  write_file(config_dir() / ".window-state.json", "{not json");
-  EXPECT_EQ(invoke("plugin:window-state|restore_state", {{"label", "main"}, {"flags", 63}}), R"({"ok":null})");
+  write_file(state_file(), "{not json");
+  EXPECT_EQ(restore_state("main"), R"({"ok":null})");
   // Runs anything still queued, so that the zero below does not merely mean that the work has not
   // happened yet.
   backend->drain();
@@ -84,25 +115,25 @@
       {R"({"maximized":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"width":600,"width":700})", "duplicate field `width`"},
   };
-  const fs::path file = config_dir() / ".window-state.json";
   // The second window has to exist, since both the restore by label and the later save work on
   // open windows.
-  ASSERT_TRUE(app->create_window({.label = "plugin-a-b", .url = "/plugin/a-b", .title = "A"}).has_value());
+  ASSERT_TRUE(add_plugin_window());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     // A recorder for each case, so that the line examined below belongs to this entry and not to
     // the one before.
     tessary::testing::LogRecorder log;
-    write_file(file, std::string(R"({"main":{"width":900,"height":700,"x":40,"y":30},"plugin-a-b":)") + c.entry + "}");
+    write_file(state_file(),
+               std::string(R"({"main":{"width":900,"height":700,"x":40,"y":30},"plugin-a-b":)") + c.entry + "}");
     // The previous round left a geometry and flags 63 on the main view. Without this reset, a
     // restore that did nothing would still pass from the second case on.
     view().now = {};
     view().applied_flags = 0;
     view("plugin-a-b").applied_flags = 0;
-    EXPECT_EQ(invoke("plugin:window-state|restore_state", {{"label", "main"}, {"flags", 63}}), R"({"ok":null})");
+    EXPECT_EQ(restore_state("main"), R"({"ok":null})");
     // The window with the bad entry also gets an ok reply; the problem shows up in the log and in
     // its flags staying 0.
-    EXPECT_EQ(invoke("plugin:window-state|restore_state", {{"label", "plugin-a-b"}, {"flags", 63}}), R"({"ok":null})");
+    EXPECT_EQ(restore_state("plugin-a-b"), R"({"ok":null})");
     backend->drain();
     EXPECT_EQ(view().now.width, 900);
     EXPECT_EQ(view().applied_flags, 63u);
@@ -112,12 +143,12 @@
     EXPECT_NE(logged.front().find(c.reason), std::string::npos) << logged.front();
 
     // A save of the positions keeps the good entry's size and replaces the bad entry.
-    view().now = {1, 1, 41, 31, false, true, true, false};
+    view().now = {.width = 1, .height = 1, .x = 41, .y = 31};
     // The broken entry has no usable position, so the 5 found in the file afterwards can have come
     // just from this live geometry.
-    view("plugin-a-b").now = {600, 900, 5, 6, false, true, true, false};
-    EXPECT_EQ(invoke("plugin:window-state|save_window_state", {{"flags", 2}}), R"({"ok":null})");
-    const json saved = json::parse(read_file(file));
+    view("plugin-a-b").now = {.width = 600, .height = 900, .x = 5, .y = 6};
+    EXPECT_EQ(save_state(kPositionFlag), R"({"ok":null})");
+    const json saved = saved_state();
     EXPECT_EQ(saved["main"]["width"], 900);
     EXPECT_EQ(saved["main"]["x"], 41);
     EXPECT_EQ(saved["plugin-a-b"]["x"], 5);
@@ -125,14 +156,14 @@
 }
 
 TEST_F(WindowServices, AClosingWindowKeepsItsStateButNotItsVisibility) {
-  ASSERT_TRUE(app->create_window({.label = "plugin-a-b", .url = "/plugin/a-b", .title = "A"}).has_value());
-  // The sixth value makes the window hidden at the moment it closes. Storing that false would let
-  // a later restore bring the window back invisible, so the file must say true, while the height
-  // of 900 is taken as it is.
-  view("plugin-a-b").now = {600, 900, 5, 6, false, false, true, false};
+  ASSERT_TRUE(add_plugin_window());
+  // The window is hidden at the moment it closes. Storing that false would let a later restore
+  // bring the window back invisible, so the file must say true, while the height of 900 is taken
+  // as it is.
+  view("plugin-a-b").now = {.width = 600, .height = 900, .x = 5, .y = 6, .visible = false};
   // Closing writes the state file by itself; no save command is sent here.
   app->handle_window_closed("plugin-a-b");
-  const json saved = json::parse(read_file(config_dir() / ".window-state.json"))["plugin-a-b"];
+  const json saved = saved_state()["plugin-a-b"];
   EXPECT_EQ(saved["height"], 900);
   EXPECT_EQ(saved["visible"], true);
 }
@@ -140,10 +171,10 @@
 TEST_F(WindowServices, PluginWindowsOpenOurOwnPagesOnly) {
   const json options{{"label", "plugin-owner-repo"}, {"url", "/plugin/owner-repo"}, {"title", "Repo"},
                      {"width", 600}, {"height", 900}, {"alwaysOnTop", true}};
-  EXPECT_EQ(invoke("plugin:webview|create_webview_window", {{"options", options}}), R"({"ok":null})");
+  EXPECT_EQ(open_window(options), R"({"ok":null})");
   EXPECT_NE(app->window("plugin-owner-repo"), nullptr);
   // The same options a second time are refused, because a label identifies one window.
-  EXPECT_EQ(invoke("plugin:webview|create_webview_window", {{"options", options}}),
+  EXPECT_EQ(open_window(options),
             testing::err("a window labelled `plugin-owner-repo` already exists"));
   // Only the front end's plug-in route: no other site, and no other path of ours (an outside
   // picture or passing bytes loaded as a page would get the window's bridge).
@@ -158,7 +189,7 @@
     json outside = options;
     outside["label"] = "plugin-x";
     outside["url"] = url;
-    EXPECT_EQ(invoke("plugin:webview|create_webview_window", {{"options", outside}}),
+    EXPECT_EQ(open_window(outside),
               testing::err(std::string("only the application's own pages open in a window: ") + url));
   }
   EXPECT_EQ(app->window("plugin-x"), nullptr);
@@ -178,16 +209,14 @@
   // label and the URL unchanged.
   for (const char* id : {"some-owner-my.repo_2", "o-.dots.", "Owner-Repo"}) {
     const std::string label = std::string("plugin-") + id;
-    const json options{{"label", label}, {"url", std::string("/plugin/") + id}};
-    EXPECT_EQ(invoke("plugin:webview|create_webview_window", {{"options", options}}), R"({"ok":null})") << id;
+    EXPECT_EQ(open_window({{"label", label}, {"url", std::string("/plugin/") + id}}), R"({"ok":null})") << id;
     EXPECT_NE(app->window(label), nullptr) << id;
   }
   // Quotes, angle brackets, blanks and backslashes are refused, as is the empty label. The é shows
   // that alphanumeric means ASCII here. The URL is a valid one throughout, so the label alone
   // decides.
   for (const char* label : {"", "plugin-a b", "plugin-a\"b", "plugin-a'b", "plugin-<a>", "plugin-a\\b", "plugin-é"}) {
-    const json options{{"label", label}, {"url", "/plugin/x"}};
-    EXPECT_EQ(invoke("plugin:webview|create_webview_window", {{"options", options}}),
+    EXPECT_EQ(open_window({{"label", label}, {"url", "/plugin/x"}}),
               testing::err(std::string("Window labels must include only alphanumeric characters, `-`, `.`, `/`, `:` "
                                        "and `_`: ") + label));
   }
@@ -222,7 +251,7 @@
 }
 
 TEST_F(WindowServices, APagesEmitReachesNativeListenersOnly) {
-  ASSERT_TRUE(app->create_window({.label = "plugin-a-b", .url = "/plugin/a-b", .title = "A"}).has_value());
+  ASSERT_TRUE(add_plugin_window());
   std::vector<std::string> heard;
   // Joins the sender's label and the payload as JSON text. The string Kill keeps its quotes and
   // gives plugin-a-b"Kill", and the number 1 from the main window gives main1.
